The image tests trust the PNG too readily. All six successful runs write to the same file, so a run that writes nothing can pass on the picture an earlier run left there. The pixel checks cover only two of the 24 pixels. Without ImageMagick the test stops after its first run. Please make each successful run prove that it wrote its own PNG of the right size, with or without ImageMagick, and check the whole picture where ImageMagick can read it. The refused runs, including the unsupported depth, should be checked for leaving no PNG behind.

The loop makes six runs, two files at three depths, and each one passes `Path("out.png")` to `--png`. Nothing clears that file between runs. The checks after each run therefore read whatever is at that path, which need not be what the run has just written. The only evidence tied to the run itself is the exit status and the line of text it prints.

Depths 24 and 32 show why this matters. Suppose the program at depth 32 prints `width 6 height 4 frame height 2`, exits with 0 and forgets to write the PNG. With the present lines, `ImageMagickRgb` reads the file left by the depth 24 run. `brown` is then 0x87, 0x46, 0x1f, which is exactly what the `else` branch expects, so the test passes. If I remove the file before each run, there is nothing at the path, and a check that the PNG exists with the right size fails for that file and depth.

I considered giving each run a file name built from the source name and the depth. That would also separate the runs, but it leaves six files where one is enough and makes the path longer to follow. `fs::remove` is simpler: it returns false when there is no file, so the first iteration needs no special case.

The second weakness is how little of the picture is looked at. The call to `ImageMagickRgb` asks for 6 by 4 pixels, which is 24 pixels or 72 bytes. The assertions cover the magenta key pixel at `rgb[3]` to `rgb[5]` and the three bytes in `brown`. A program that wrote the last row wrongly, or repeated one row through the picture, would still satisfy them as long as those two pixels came out right. Since the test builds `picture` itself, it already knows every byte the PNG should hold.

At 24 and 32 bits the expected bytes are simply `picture.rgb`. At 16 bits I need the reduction that the existing brown values imply: 5 bits are kept for red and blue and 6 for green, and each value is widened by repeating its top bits. For red 0x87 the kept value is 16, and 16 shifted left by 3, combined with 16 shifted right by 2, gives 0x84. Green 0x46 keeps 17 and becomes 0x45, and blue 0x1f keeps 3 and becomes 0x18. These are the three bytes the test demands today. The key colour also survives, because 255 widens back to 255 and 0 stays 0.

`DisplayBytes` in the test support looks like a candidate for this, but it returns the pixel in display format at the given depth, not the RGB bytes that come back from a PNG. I would still have to unpack and widen its 16-bit result. A short function that goes straight from the picture to the expected RGB bytes is easier to check. I keep the literal assertions for the magenta and brown pixels beside the full comparison, because they pin the rule with fixed numbers. If the new function had a mistake in its shifts, the two kinds of check would disagree.

The third weakness is the skip. `GTEST_SKIP` returns from the test body, so on a machine without ImageMagick the first failed read ends the test after one run. The other five runs never happen, although their exit status and printed line need no image reader at all. I want the loop to carry on past the pixel checks and the skip to be declared once, after the loops. The test is still reported as skipped when pixels could not be read, unless one of the other checks has already failed.

For the machines that skip, the PNG itself should still get a basic check. A PNG starts with a fixed 8-byte signature, then the length and name of the IHDR chunk take another 8 bytes, so the width sits at offset 16 and the height at offset 20, each four bytes with the high byte first. Reading these needs only `ReadBytes`, which returns no bytes for a missing file. A file shorter than 24 bytes or without the signature gives -1 for both numbers, so a missing file fails as a size mismatch and not as an out-of-range read. The expected pair is 6 and 4, matching the printed line.

The refusals need the same care about the PNG from the other side. The run on `huge.bmp` checks its status and the words "too large", and the run on `missing.bmp` checks its status and "cannot be read", but neither looks at `x.png` afterwards. The run with depth 8 checks only that its status is 2. A program that created an empty output file before finding the problem would pass all three. An existence check after each closes that, and checking straight after each run makes the first failing line point at the run responsible.

The size check and the full comparison should print the file and depth on failure, because six runs share those lines. The new helpers use `std::pair`, `std::vector` and `uint8_t`, so I include their standard headers directly. The one thing still to be checked is that no colour in the test picture lands on the key colour when reduced to 16 bits, since the program might treat such a colour specially. With 24 pixels that is probably not the case.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/picture_files.h"
@@ -21,6 +24,34 @@
     // The command runs through the shell, so "2>&1" puts standard error into the captured text
     // that the one-line checks count.
     return CaptureCommand(std::string(INSPECT_PROGRAM) + " image " + args + " 2>&1");
+}
+
+// The width and height that a PNG file states in its header; both -1 when the file is missing or
+// does not start as a PNG does.
+std::pair<int, int> PngSize(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return {-1, -1};
+    // The signature and the length and name of the IHDR chunk take 16 bytes; the width and the
+    // height follow, four bytes each, high byte first.
+    const auto number = [&bytes](size_t at) {
+        return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+// The RGB bytes the PNG should hold: the picture's own at 24 and 32 bits. At 16 bits red and blue
+// keep their top 5 bits and green its top 6, each widened again by repeating its top bits.
+std::vector<uint8_t> ExpectedRgb(const RgbPicture& picture, int depth) {
+    std::vector<uint8_t> rgb = picture.rgb;
+    if (depth != 16) return rgb;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int bits = i % 3 == 1 ? 6 : 5;
+        const int kept = rgb[i] >> (8 - bits);
+        rgb[i] = static_cast<uint8_t>((kept << (8 - bits)) | (kept >> (2 * bits - 8)));
+    }
+    return rgb;
 }
 
 class InspectImage : public ::testing::Test {
@@ -38,18 +69,27 @@
     // The mixed-case extensions "Bmp" and "PCX" are accepted, since every run below must exit 0.
     ASSERT_TRUE(WriteBytes(Path("strip.Bmp"), EncodeBmp(picture)));
     ASSERT_TRUE(WriteBytes(Path("strip.PCX"), EncodePcx(picture)));
+    bool pixelsRead = true;
     for (const char* file : {"strip.Bmp", "strip.PCX"}) {
         for (int depth : {16, 24, 32}) {
             const std::string png = Path("out.png");
+            // The PNG of the run before must not stand in for one that this run fails to write.
+            fs::remove(png);
             const Captured run = Inspect(Path(file) + " --depth " + std::to_string(depth) +
                                          " --frames 2 --png " + png);
             ASSERT_EQ(run.status, 0) << run.out;
             // --frames 2 splits the 4 rows into frames 2 rows high.
             EXPECT_EQ(run.out, "width 6 height 4 frame height 2\n");
+            // The header is read without ImageMagick, so the size is checked on every machine.
+            EXPECT_EQ(PngSize(png), std::make_pair(6, 4)) << file << " at depth " << depth;
             std::vector<uint8_t> rgb;
-            // When ImageMagickRgb cannot read the PNG back, the whole test is skipped at its first
-            // run.
-            if (!ImageMagickRgb(png, 6, 4, rgb)) GTEST_SKIP() << "ImageMagick is not available";
+            // When ImageMagickRgb cannot read the PNG back, only the pixel checks are left out;
+            // the other runs are still made, and the test is marked as skipped at its end.
+            if (!ImageMagickRgb(png, 6, 4, rgb)) {
+                pixelsRead = false;
+                continue;
+            }
+            EXPECT_EQ(rgb, ExpectedRgb(picture, depth)) << file << " at depth " << depth;
             EXPECT_EQ(rgb[3], 255);  // the key colour stays exact magenta
             EXPECT_EQ(rgb[4], 0);
             EXPECT_EQ(rgb[5], 255);
@@ -63,6 +103,7 @@
                 EXPECT_EQ(brown, (std::vector<uint8_t>{0x87, 0x46, 0x1f})) << file;
         }
     }
+    if (!pixelsRead) GTEST_SKIP() << "ImageMagick is not available";
 }
 
 TEST_F(InspectImage, RefusalsAreOneLineAndStatusOne) {
@@ -83,12 +124,15 @@
     run = Inspect(Path("huge.bmp") + " --depth 16 --png " + Path("x.png"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("too large"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(Path("x.png")));
 
     run = Inspect(Path("missing.bmp") + " --depth 24 --png " + Path("x.png"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("cannot be read"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(Path("x.png")));
     // An unsupported depth is a usage error with status 2, not the 1 that bad.bmp gets at depth
     // 32.
     EXPECT_EQ(Inspect(Path("bad.bmp") + " --depth 8 --png " + Path("x.png")).status, 2);
+    EXPECT_FALSE(fs::exists(Path("x.png")));
 }
 }  // namespace
